sameRunLapPass handles both halves of the same-run compare in a single body: the lap that becomes the reference and the lap drawn over it. The stage number is tested again and again between the shared steps, so a reader has to filter the lines by stage to learn what either click does, and a change meant for one stage can easily disturb the other. Rework the pass so that the reference's sequence and the compared lap's sequence can each be read from top to bottom. The values, the drawing, the order of the calculations and the way the pass is called must stay as they are.

sameRunLapPass is one function with two jobs. At stage 1 it takes a lap, keeps its values as the reference and draws it. At stage 2 it takes another lap, computes its difference from the reference, and draws the lap and the difference. The two jobs are interleaved: there is a branch around the clearing of the arrays, another before computeLapDelta, an if/else between the copy into refPair and scaleLapDelta, and one more before drawLapDelta. drawTraces also tests the stage, to choose which handle array it fills.

The cost is in reading and changing the code. To know what a compared lap goes through, I have to walk the whole body and drop the lines that belong to the reference. The number nR shows the same problem: the reference lap's sample count is looked up at both stages, yet the three calls that take it, computeLapDelta, scaleLapDelta and drawLapDelta, run at stage 2 only. Someone adding a step for one stage has to find the right gap between shared lines and add yet another condition.

I want one function per stage, each a straight list of steps, built on two shared helpers. takeLap allocates the arrays, clears the placed traces, gathers the lap, builds its X and fills the other axis quantity. takeValues computes the physical values of the traces and zeroes those the run did not record. referencePass and comparedPass call these two and put their own steps in between. sameRunLapPass then only finds the lap and chooses between them.

The code itself suggests a smaller remedy, which is to collect the stage tests into fewer blocks inside the same function. That does not work well, because the stage 2 steps have to sit between shared ones: computeLapDelta comes before the trace computations, and scaleLapDelta comes after them. At least two conditional blocks would remain. Two complete copies of the body would avoid the tests, but the gathering and the trace setup would then exist twice and could drift apart.

The helpers still take the stage as an argument. takeLap needs it for buildLapXAxis and for the index into refPairX, and takeValues hands it to the computations through target.compareStage. In both cases it is passed on as data and no longer decides which steps run. drawTraces does not need it at all: I give it the handle array to fill, so the reference passes g.tracePlot and the compared lap passes compareTracePlot. The remark about keeping both laps on the scale of the bands moves to drawTraces, since it explains how both are drawn.

The order needs care. Today the end of refPairX[0] and the whole of deltaRaw are cleared before the loop that writes the other axis quantity. In referencePass the clearing comes after takeLap, so after that loop. The result is the same, because the loop writes entries 0 to n - 1 and the fill starts at entry n. deltaRaw is still zero before the trace computations start. The clearing also has to follow takeLap because that is where allocateGraphState runs, and before the first allocation those arrays may be empty.

At stage 2 I keep the sequence exactly: other axis quantity, computeLapDelta, trace values, scaleLapDelta, the tyre renames, the traces, then drawLapDelta. I considered moving applyLegacyTyreRenames into takeValues, where one call would serve both stages. That would put it ahead of scaleLapDelta, and I would first have to check that nothing there depends on the old names. The gain is a single line, so each stage makes its own call at the point where it happens today.

Take a reference lap of 4000 samples on the distance base, with a time value of 12500 at some sample. The present code zeroes refPairX[0] from entry 4000 on and then stores 12.5 at that sample, dividing by 1000. The new code stores 12.5 first and zeroes from entry 4000 afterwards, so the array ends up identical. The only work that disappears is the lookup of nR, which stage 1 never uses.

For the choice of stage, take compareStage values of 0 and 2. Today 0 becomes stage 1, because anything other than 2 does, and 2 stays 2. In the new code 0 fails the comparison with 2 and goes to referencePass, while 2 goes to comparedPass. The fallback therefore remains: any unexpected value is treated as a reference lap. The lap comes from curLap as before, and only comparedPass looks up refLap.

Nothing outside has to follow. The callers in the same-run compare code, the bench and the test call sameRunLapPass with no arguments, and its signature does not change. The new functions sit in the unnamed namespace, so they add no name that other code could depend on. The comment above the other axis quantity also speaks of the compared lap's difference, which is no longer computed at that place, so I shorten it to what the lines below it do.

Tests should pin down that both stages give what they give now. For stage 1 that means refPair equal to refTrace for every trace, deltaRaw all zero, refPairX[0] zero past the lap's last sample, and the handles in tracePlot. For stage 2 it means refPair left as the reference wrote it and the handles in compareTracePlot. A run of the two stages with a compared lap shorter than the reference is the most useful case, because mixing up nR and the compared lap's own count would show there.

@@ -30,9 +30,10 @@
     return k != kLeanTrace || !platform::equalsNoCase(core::run1.chanName[k], "Lean ") || graph::leanHasYaw();
 }
 
-void drawTraces(int stage, int n) {
+// Both laps stay on the scale of the bands (-7 to 105): fitted to the data, the axes would end on
+// the difference trace's lowest point and lose their round ticks.
+void drawTraces(graph::TraceInts& handles, int n) {
     graph::GraphState& g = graph::graphState;
-    graph::TraceInts& handles = stage == 1 ? g.tracePlot : sameRun.compareTracePlot;
     handles.fill(0);
     // Hidden rows are drawn as well: the compare shows every lap whole.
     for (int k = 0; k < graph::kTraces; ++k) {
@@ -43,18 +44,14 @@
     }
 }
 
-}  // namespace
-
-void sameRunLapPass() {
+// The lap into the compare's arrays: its columns, its distance, its X with the X range, and the other
+// axis quantity.
+void takeLap(const graph::LapSpan& lap, int stage) {
     SameRunCompare& s = sameRun;
     graph::GraphState& g = graph::graphState;
     graph::allocateGraphState();
     graph::compareValues.allocate();
     s.allocate();
-    const int stage = core::compare.compareStage == 2 ? 2 : 1;
-    const core::Run& run = core::run1;
-    const graph::LapWindow window = graph::lapWindow(run.lapBound.data(), run.lapCount, g.curLap);
-    const graph::LapSpan lap{window.start, window.n};
     const int n = lap.n;
 
     for (auto& y : g.plotY) std::fill(y.begin(), y.begin() + g.plotYExtent, 0.0);
@@ -64,18 +61,14 @@
     graph::buildLapXAxis(kXTolerance, stage, 0);
     platform::MaxMin1D(g.lapXRef.data(), n, &s.cmpXMax, nullptr, &s.cmpXMin, nullptr);
 
-    // The other axis quantity before any smoothing: the reference's pairs, or the compared lap's
-    // difference from them.
+    // The other axis quantity before any smoothing.
     auto& x = s.refPairX[stage - 1];
-    if (stage == 1) {
-        std::fill(x.begin() + n, x.end(), 0.0);
-        std::fill(g.deltaRaw.begin(), g.deltaRaw.end(), 0.0);
-    }
     const double* time = graph::lapColumn(0);
     for (int j = 0; j < n; ++j) x[j] = g.xAxisDistance == 0 ? g.lapDist[j] : time[j] / 1000.0;
-    const int nR = graph::lapWindow(run.lapBound.data(), run.lapCount, g.refLap).n;
-    if (stage == 2) computeLapDelta(nR, n);
+}
 
+// The physical values of the lap last taken, trace by trace, into refTrace.
+void takeValues(const graph::LapSpan& lap, int stage) {
     graph::TraceTarget target;
     target.compareStage = stage;
     for (int k = 0; k < graph::kTraces; ++k) target.physical[k] = graph::compareValues.refTrace[k].data();
@@ -85,18 +78,47 @@
     for (int k = 3; k < graph::kTraces; ++k)
         if (!graph::tracePresent(k))
             std::fill(graph::compareValues.refTrace[k].begin(), graph::compareValues.refTrace[k].end(), 0.0);
-    if (stage == 1)
-        for (int k = 0; k < graph::kTraces; ++k)
-            std::copy(graph::compareValues.refTrace[k].begin(), graph::compareValues.refTrace[k].end(),
-                      s.refPair[k].begin());
+}
+
+// Stage 1: the lap becomes the reference. Its values are kept for the laps compared with it, and the
+// difference trace goes back to 0.
+void referencePass(const graph::LapSpan& lap) {
+    graph::GraphState& g = graph::graphState;
+    takeLap(lap, 1);
+    auto& x = sameRun.refPairX[0];
+    std::fill(x.begin() + lap.n, x.end(), 0.0);
+    std::fill(g.deltaRaw.begin(), g.deltaRaw.end(), 0.0);
+    takeValues(lap, 1);
+    for (int k = 0; k < graph::kTraces; ++k)
+        std::copy(graph::compareValues.refTrace[k].begin(), graph::compareValues.refTrace[k].end(),
+                  sameRun.refPair[k].begin());
+    core::applyLegacyTyreRenames(core::run1);
+    drawTraces(g.tracePlot, lap.n);
+}
+
+// Stage 2: the lap goes over the reference, with the difference between the two.
+void comparedPass(const graph::LapSpan& lap) {
+    const int nR = graph::lapWindow(core::run1.lapBound.data(), core::run1.lapCount, graph::graphState.refLap).n;
+    takeLap(lap, 2);
+    computeLapDelta(nR, lap.n);
+    takeValues(lap, 2);
+    scaleLapDelta(nR, lap.n);
+    core::applyLegacyTyreRenames(core::run1);
+    drawTraces(sameRun.compareTracePlot, lap.n);
+    drawLapDelta(nR, lap.n);
+}
+
+}  // namespace
+
+void sameRunLapPass() {
+    const core::Run& run = core::run1;
+    const graph::LapWindow window =
+        graph::lapWindow(run.lapBound.data(), run.lapCount, graph::graphState.curLap);
+    const graph::LapSpan lap{window.start, window.n};
+    if (core::compare.compareStage == 2)
+        comparedPass(lap);
     else
-        scaleLapDelta(nR, n);
-    core::applyLegacyTyreRenames(core::run1);
-
-    // Both laps stay on the scale of the bands (-7 to 105): fitted to the data, the axes would end on
-    // the difference trace's lowest point and lose their round ticks.
-    drawTraces(stage, n);
-    if (stage == 2) drawLapDelta(nR, n);
+        referencePass(lap);
 }
 
 }  // namespace laps
